When a double-byte text contains even one character without a mapping, or its first conversion does not fit the destination, both conversion directions fall back to one system call per character for the whole text. A long text with a single unmapped character in it therefore costs thousands of calls, although nearly all of it converts cleanly. We want the number of calls in this fallback to follow the unmapped characters and not the length of the text. Results must stay as they are: one '?' per unmapped character, surrogate pairs included, and -1 when the result does not fit.

Both fallback functions, OsWin32DbcsToUtf16Each and OsWin32DbcsFromUtf16Each, walk the source from its first element to its last. For each character they find its length, call the system converter on that character alone, put '?' where there is no mapping, and append the result. The caller enters them after the conversion of the whole text fails, and one unmapped character anywhere is enough for that. The cost is therefore one system call per character of the entire text, not per character that needs care.

Take a UTF-16 text of 4096 units in which every unit is 'A', except the unit at index 2048, which the code page lacks, and a destination of 4096 bytes. Today the call on the whole text reports that the default character was used, and the walk then makes 4096 more calls, 4097 in total. The result is 4096 bytes with one '?' in the middle, and 4095 of the calls in the walk convert an 'A'.

The converter already tells me whether a longer piece is clean. In the direction to UTF-16, MB_ERR_INVALID_CHARS makes the call fail on bytes without a mapping. In the other direction, bDefault says that some character was replaced. So the fallback can ask about a run of whole characters, accept it when it is clean, and ask about a shorter run when it is not. Only a run that has shrunk to one character needs the existing single-character code.

For the run length I choose halving on failure and doubling on success. The walk starts with half the text, because the caller has just tried all of it. With the 4096-unit example, the first 2048 units convert in one call. The remaining 2048 fail, and so do the runs of 1024 down to 2 units, which is eleven failures. One call on the single character then yields the '?'. Another single call and ten runs of 2 up to 1024 units finish the last 2047 units. Together with the caller's first attempt that is 25 calls instead of 4097, and the 4096 bytes are the same.

A simpler alternative is to cut the text into blocks of fixed size and go character by character only inside a block that fails. That needs an arbitrary block size, it still costs many calls on a long clean text, and it pays a full block for each unmapped character. Another idea is to use the position where the system stops, but neither converter returns that position. Halving needs nothing beyond what the calls already report.

A run must never cut a character. A lead byte separated from its trail byte, or one half of a surrogate pair, would look unmapped and give a wrong '?'. OsWin32RunLength therefore builds a run by stepping over whole characters, with the same length functions the walk uses today: OsPlatDbcsCharLength for the code page and OsUtf16Next for UTF-16. It stops at the first character boundary at or after the wanted length, so a run can be one element longer than requested.

That overshoot matters for termination. A character has at most two elements in either direction, so a run of two characters or more always becomes shorter when half its length is requested. Three elements ask for one and get at most two; two single-element characters ask for one and get one. The walk therefore always reaches either a clean run or a single character, and both of them advance the source position.

Room in the destination needs its own check. A run is converted straight into what is left of the destination, and both system functions only measure when they are given a size of zero. They would then return a positive count without writing anything, and the walk would take that for success. I check before each step whether the destination is full and return -1 with ERROR_INSUFFICIENT_BUFFER. This is the same answer as today, because source elements are still left at that point and every character produces at least one element.

A run that fails for lack of room is handled like one with an unmapped character, namely by halving it. This is necessary because the text may fit once a pair has become one '?'. Take an unmapped surrogate pair, 0xD83D 0xDE00, with one byte of room. The system wants to write two default characters and fails. The walk sees a single character of two units, converts it into the local ach buffer, sees bDefault, and appends one '?'. The result is 1, as it is now. Converting that single character directly into the destination would wrongly give -1, so the local buffers stay.

After a '?' the next run is one character, since characters that the page lacks probably stand together, for example a phrase in another script. A text made only of such characters then costs about one call each, as today, plus the few halvings at the start. A bad pattern is strict alternation of mapped and unmapped characters of equal length, where the walk settles at about three calls for two characters instead of two. I accept that, because the loss is a small constant factor and the gain on mostly clean text grows with its length.

The halving and doubling rule is the same in both directions, so it goes into one small helper, OsWin32RunStep, which also moves the two positions. The direction from UTF-16 passes it a count of zero when bDefault is set, because the system returns a positive count even though the run contains replacements. The system calls themselves stay in the two functions, since their flags and their ways of reporting a replacement differ.

The contract for callers does not move. The header promises the elements written, or -1 when the result does not fit or the page is not available, and '?' for what has no mapping. A failed run may leave elements in the destination beyond the final count, but only within a_sizeDst, and the caller's attempt on the whole text can already do that. Later runs overwrite whatever falls inside the result.

The functions no longer go one character at a time throughout, so the suffix Each would mislead. I rename them to OsWin32DbcsToUtf16Runs and OsWin32DbcsFromUtf16Runs, and adjust the comments in the two public functions that describe the fallback. Those functions otherwise keep their first attempt and their error checks, so an error other than a missing mapping or missing room still ends the conversion before the walk begins.

Tests should pin the results, not the number of calls. Useful texts have one unmapped character at the start, in the middle and at the end of a long text, several in a row, and an alternating pattern, each mixing one-byte and two-byte characters so that halving lands inside a character. Each should be converted with exactly enough room and with one element less, which must give -1. A surrogate pair at the middle of a UTF-16 text checks that a run never splits it, and the one-byte destination above checks the last step.

@@ -68,21 +68,79 @@
     return true;
 }
 
-// One character at a time, for a text with bytes that have no mapping: each becomes '?'.
-int32_t OsWin32DbcsToUtf16Each(const OsPlatDbcs& a_dbcs, const char* a_pSrc, size_t a_sizeSrc,
+// Elements of the run that starts at a_p: whole characters until a_sizeRun elements are reached
+// (at least one character), or all a_sizeLeft elements when there are no more than that.
+// a_fnLength gives the elements of the character at a place, from the place and the elements
+// left there. A character has two at most, so asking for half of a run of several characters
+// always gives a shorter one.
+template <typename T, typename TLength>
+size_t OsWin32RunLength(const T* a_p, size_t a_sizeLeft, size_t a_sizeRun, TLength a_fnLength)
+{
+    if (a_sizeRun >= a_sizeLeft)
+    {
+        return a_sizeLeft;
+    }
+    size_t sizeTake = 0;
+    do
+    {
+        sizeTake += a_fnLength(a_p + sizeTake, a_sizeLeft - sizeTake);
+    } while (sizeTake < a_sizeRun);
+    return sizeTake;
+}
+
+// Takes the result of one call for a run of a_sizeTake source elements. A converted run moves
+// both positions on, and the next run may be twice as long; a run that was not converted
+// (a_iWritten is 0) is tried again with half its elements.
+void OsWin32RunStep(size_t a_sizeTake, int a_iWritten, size_t* a_psizeIn, size_t* a_psizeAt,
+                    size_t* a_psizeRun)
+{
+    if (a_iWritten <= 0)
+    {
+        *a_psizeRun = a_sizeTake / 2;
+        return;
+    }
+    *a_psizeIn += a_sizeTake;
+    *a_psizeAt += static_cast<size_t>(a_iWritten);
+    *a_psizeRun = a_sizeTake * 2;
+}
+
+// Run by run, for a text with bytes that have no mapping: a run the system does not convert is
+// halved, down to the single character that has no mapping, which becomes '?'.
+int32_t OsWin32DbcsToUtf16Runs(const OsPlatDbcs& a_dbcs, const char* a_pSrc, size_t a_sizeSrc,
                                char16_t* a_pwDst, size_t a_sizeDst)
 {
     const UINT uCodePage = static_cast<UINT>(a_dbcs.lCodePage);
+    const auto fnLength = [&a_dbcs](const char* a_p, size_t a_sizeLeft)
+    {
+        return OsPlatDbcsCharLength(a_dbcs, reinterpret_cast<const uint8_t*>(a_p), a_sizeLeft);
+    };
     size_t sizeAt = 0;
+    size_t sizeRun = a_sizeSrc / 2; // the caller has tried the whole text
     for (size_t sizeIn = 0; sizeIn < a_sizeSrc;)
     {
-        const size_t sizeChar = OsPlatDbcsCharLength(
-            a_dbcs, reinterpret_cast<const uint8_t*>(a_pSrc + sizeIn), a_sizeSrc - sizeIn);
+        // Every character needs room, and the system only measures when there is none.
+        if (sizeAt == a_sizeDst)
+        {
+            return OsWin32ConvertFail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        const size_t sizeLeft = a_sizeSrc - sizeIn;
+        const size_t sizeChar = fnLength(a_pSrc + sizeIn, sizeLeft);
+        const size_t sizeTake = OsWin32RunLength(a_pSrc + sizeIn, sizeLeft, sizeRun, fnLength);
+        if (sizeTake > sizeChar)
+        {
+            const int iRun = ::MultiByteToWideChar(
+                uCodePage, MB_ERR_INVALID_CHARS, a_pSrc + sizeIn, static_cast<int>(sizeTake),
+                reinterpret_cast<wchar_t*>(a_pwDst + sizeAt), static_cast<int>(a_sizeDst - sizeAt));
+            OsWin32RunStep(sizeTake, iRun, &sizeIn, &sizeAt, &sizeRun);
+            continue;
+        }
+        sizeRun = sizeChar * 2;
         wchar_t awch[2];
         int iUnits = ::MultiByteToWideChar(uCodePage, MB_ERR_INVALID_CHARS, a_pSrc + sizeIn,
                                            static_cast<int>(sizeChar), awch, 2);
         if (iUnits <= 0)
         {
+            sizeRun = 1; // characters without a mapping often stand together
             awch[0] = L'?';
             iUnits = 1;
         }
@@ -97,24 +155,50 @@
     return static_cast<int32_t>(sizeAt);
 }
 
-// One character at a time, for a text with characters that have no mapping: each becomes one
-// '?', a surrogate pair included.
-int32_t OsWin32DbcsFromUtf16Each(const OsPlatDbcs& a_dbcs, const char16_t* a_pwSrc,
+// Run by run, for a text with characters that have no mapping: a run in which the system used
+// its default character, or which did not fit, is halved, down to the single character. One
+// without a mapping becomes one '?', a surrogate pair included.
+int32_t OsWin32DbcsFromUtf16Runs(const OsPlatDbcs& a_dbcs, const char16_t* a_pwSrc,
                                  size_t a_sizeSrc, char* a_pDst, size_t a_sizeDst)
 {
     const UINT uCodePage = static_cast<UINT>(a_dbcs.lCodePage);
+    const auto fnLength = [](const char16_t* a_pw, size_t a_sizeLeft)
+    {
+        uint32_t u32Units = 1;
+        OsUtf16Next(a_pw, a_sizeLeft, &u32Units);
+        return static_cast<size_t>(u32Units);
+    };
     size_t sizeAt = 0;
+    size_t sizeRun = a_sizeSrc / 2; // the caller has tried the whole text
     for (size_t sizeIn = 0; sizeIn < a_sizeSrc;)
     {
-        uint32_t u32Units = 1;
-        OsUtf16Next(a_pwSrc + sizeIn, a_sizeSrc - sizeIn, &u32Units);
+        // Every character needs room, and the system only measures when there is none.
+        if (sizeAt == a_sizeDst)
+        {
+            return OsWin32ConvertFail(ERROR_INSUFFICIENT_BUFFER);
+        }
+        const size_t sizeLeft = a_sizeSrc - sizeIn;
+        const size_t sizeChar = fnLength(a_pwSrc + sizeIn, sizeLeft);
+        const size_t sizeTake = OsWin32RunLength(a_pwSrc + sizeIn, sizeLeft, sizeRun, fnLength);
+        if (sizeTake > sizeChar)
+        {
+            BOOL bRunDefault = FALSE;
+            const int iRun = ::WideCharToMultiByte(
+                uCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(a_pwSrc + sizeIn),
+                static_cast<int>(sizeTake), a_pDst + sizeAt, static_cast<int>(a_sizeDst - sizeAt),
+                "?", &bRunDefault);
+            OsWin32RunStep(sizeTake, bRunDefault ? 0 : iRun, &sizeIn, &sizeAt, &sizeRun);
+            continue;
+        }
+        sizeRun = sizeChar * 2;
         char ach[8];
         BOOL bDefault = FALSE;
         int iBytes = ::WideCharToMultiByte(
             uCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(a_pwSrc + sizeIn),
-            static_cast<int>(u32Units), ach, sizeof(ach), "?", &bDefault);
+            static_cast<int>(sizeChar), ach, sizeof(ach), "?", &bDefault);
         if (iBytes <= 0 || bDefault)
         {
+            sizeRun = 1; // characters without a mapping often stand together
             ach[0] = '?';
             iBytes = 1;
         }
@@ -122,7 +206,7 @@
         {
             return OsWin32ConvertFail(ERROR_INSUFFICIENT_BUFFER);
         }
-        sizeIn += u32Units;
+        sizeIn += sizeChar;
     }
     OsWin32ErrorResult(ERROR_SUCCESS);
     return static_cast<int32_t>(sizeAt);
@@ -161,8 +245,9 @@
     {
         return lResult;
     }
-    // The whole text at once; only a text with bytes that have no mapping goes one character at a
-    // time, as the system would put its own default character for them.
+    // The whole text at once; only a text with bytes that have no mapping goes run by run, down
+    // to one character at a time around those bytes, as the system would put its own default
+    // character for them.
     const int iUnits = ::MultiByteToWideChar(
         static_cast<UINT>(a_lCodePage), MB_ERR_INVALID_CHARS, a_pSrc, static_cast<int>(a_sizeSrc),
         reinterpret_cast<wchar_t*>(a_pwDst), static_cast<int>(a_sizeDst));
@@ -178,7 +263,7 @@
     {
         return OsWin32ConvertFail(dwError);
     }
-    return OsWin32DbcsToUtf16Each(*pdbcs, a_pSrc, a_sizeSrc, a_pwDst, a_sizeDst);
+    return OsWin32DbcsToUtf16Runs(*pdbcs, a_pSrc, a_sizeSrc, a_pwDst, a_sizeDst);
 }
 
 int32_t OsPlatLocaleDbcsFromUtf16(int32_t a_lCodePage, const char16_t* a_pwSrc, size_t a_sizeSrc,
@@ -191,8 +276,8 @@
         return lResult;
     }
     // No best-fit mappings: a character the page lacks is not replaced by a look-alike. Where the
-    // system used its default character, or its result did not fit, the text goes again one
-    // character at a time, so that a surrogate pair becomes one '?' and not two.
+    // system used its default character, or its result did not fit, the text goes again run by
+    // run, down to the single character, so that a surrogate pair becomes one '?' and not two.
     BOOL bDefault = FALSE;
     const int iBytes = ::WideCharToMultiByte(static_cast<UINT>(a_lCodePage), WC_NO_BEST_FIT_CHARS,
                                              reinterpret_cast<const wchar_t*>(a_pwSrc),
@@ -204,7 +289,7 @@
     }
     if (iBytes <= 0 || bDefault)
     {
-        return OsWin32DbcsFromUtf16Each(*pdbcs, a_pwSrc, a_sizeSrc, a_pDst, a_sizeDst);
+        return OsWin32DbcsFromUtf16Runs(*pdbcs, a_pwSrc, a_sizeSrc, a_pDst, a_sizeDst);
     }
     OsWin32ErrorResult(ERROR_SUCCESS);
     return iBytes;
